The code behind init repeats itself where a mistake would be easy to miss. The test for whether a date means today is written out twice, and initFormatOf mixes the wording of date failures with filling in the format. writeNewVolume handles a new file and the replacement of an old one in one long body, and it spells out twice how a file it has just made is closed and removed. Please give each of these rules a single home so that the copies cannot drift apart. Messages, exit statuses and what is left on disk must stay exactly as they are.

The first duplication concerns the date. dateOf decides that a null pointer or the word "today" means the clock's date, and initFormatOf works out the same condition again in its local today, because it needs to know later whose date failed. If someone taught one of them a new spelling and not the other, the date would be read one way and its failure worded the other way. Nothing is wrong in the results now, so this is purely a matter of structure.

There is also a layer that does nothing. parseDate, which has external linkage, only forwards to dateOf, which sits in an unnamed namespace just above it. Both names stand for the same function. I keep parseDate, since other code probably calls it, and give it the body directly. What remains worth sharing privately is the condition, so that becomes a small predicate, meansToday.

The second knot is the date block in initFormatOf. It declares a date, a word and two flags, then chooses among three messages inside a branch entered when either reading or encoding fails. None of those locals except dateWord matters once the block is over. Moving the block into newVolumeDate, which hands back the word or says why there is none, leaves initFormatOf with one question and one early return.

I turn the condition round on the way. The present test enters the failure branch on !told || !encodeVolumeDate(date, dateWord); the new one returns true on told && encodeVolumeDate(date, word). These are exact complements and short-circuit at the same point, so encodeVolumeDate is still called only when a date was read. The three messages keep their order of preference: the user's own date first, then a clock that tells nothing, then a clock whose date does not fit.

Take --date 2024-02-30 as an example. parseCalendarDate is declared to read the text without checking it, so told is true, and encodeVolumeDate refuses a day that cannot be. Under the present lines today is false, so the message is "--date 2024-02-30: a date of 1972 to 2099 as YYYY-MM-DD, or today", and initFormatOf returns false. Under the new lines meansToday gives false for the same text, the same message is formatted from the same string, and newVolumeDate returns false, which initFormatOf passes on.

Now take no date at all on a machine whose clock says 1 March 2101. The pointer is null, localToday probably succeeds, and the encoding fails because 2101 is past 2099. Both versions then report today's date as 2101-03-01 and suggest --date. The null pointer never reaches the %s of the first message, because meansToday answers true for it. That guard has to survive, and it does, since the predicate tests for null before it calls strcmp.

I considered passing format.date straight to the new function and dropping the local dateWord. That would bind a DateWord reference to a member whose exact type I would first have to check, and it would save just two lines. Keeping the local is simpler and leaves the assignments that follow untouched.

The third problem is in writeNewVolume. Once the lock is held, the function splits into two unrelated jobs. With replaces set, it builds the volume in memory, puts together the stores and calls Volume::replaceImage, reporting the notes before the final status. Without it, formatVolume writes straight into the new file. The replacing job always returns from within its own block, so it is already a function in all but name. I make it one, writeOverOldVolume, and the caller reads as a choice between the two.

The body of that function keeps its order: a failure to build the volume in memory is still reported before any stores exist, so the old volume is not touched in that case. The notes are still reported before the status, and the return value is still what reportStatus gives. The only difference is where the image over the host file is made: it used to be made once ahead of the split and is now made where each path needs it. It is a view of host.image, which outlives both paths, so I expect no effect from that.

The cleanup of a new file appears twice: when the lock cannot be had, and when formatVolume fails. Both close the host volume, remove the path and return the reporter's status. The order matters, because some hosts refuse to remove a file that is still open. I put the three steps into removeMadeFile, so that the order is stated once and a later failure path can use the same call.

The danger in sharing that cleanup is calling it for a file that this run did not make. In the lock branch the choice therefore stays explicit: with replaces set, only the exit status is returned; otherwise the made file is removed. The existing comment about the two kinds of file stays beside that choice and remains true. At the second place no test is needed, because the replacing path has already returned by then.

As an example, suppose a new image is being written and formatVolume returns ENOSPC. At present the failure is reported with the errno's text, the file is closed and removed, and the status is returned. With the new lines the report comes first in the same way, with error read before anything is closed, and removeMadeFile then does the other three steps. For an old file under --force whose lock is held elsewhere, both versions say that the image is in use and leave the file where it is.

In initVolume the two guards return the same expression, so I join them with ||. The operator evaluates its left side first, so writeNewVolume still runs only after initFormatOf has filled in format. I leave the switch over ImageOpening in writeNewVolume as it is: its messages occur once each, and the compiler can warn about a missing enumerator there. The signatures of initFormatOf, writeNewVolume and initVolume do not move either, which matters because the Python module calls the first two directly and the command table calls the third.

Existing tests should pass without adjustment, since no text or status differs. What is worth pinning down is the behaviour at the joints: an impossible date such as 2024-02-30 gives the --date message and creates no file, a volume made with no date carries the same date as one made with "today", and a replacement under --force leaves exactly the new volume's bytes. A test that holds the lock on an old image and then asks init to replace it would guard the choice between leaving a file and removing it, which is the one place where a slip would lose data.

@@ -13,17 +13,18 @@
 
 namespace {
 
+// Whether the date asked for is the clock's: none is given, or the word is.
+bool meansToday(const char* text) { return text == nullptr || std::strcmp(text, "today") == 0; }
+
+} // namespace
+
 // YYYY-MM-DD, or today; false for anything else.
-bool dateOf(const char* text, CalendarDate& date)
-{
-    if (text == nullptr || std::strcmp(text, "today") == 0)
+bool parseDate(const char* text, CalendarDate& date)
+{
+    if (meansToday(text))
         return localToday(date);
     return parseCalendarDate(text, date);
 }
-
-} // namespace
-
-bool parseDate(const char* text, CalendarDate& date) { return dateOf(text, date); }
 
 namespace {
 
@@ -57,6 +58,26 @@
     return run.report.exitStatus();
 }
 
+// The date word that the new volume gets for the date asked for; false after saying why
+// there is none.
+bool newVolumeDate(Reporter& report, const char* text, DateWord& word)
+{
+    CalendarDate date{};
+    const bool told = parseDate(text, date);
+    if (told && encodeVolumeDate(date, word))
+        return true;
+    // Today is the clock's, not the user's: what it tells is said as such.
+    if (!meansToday(text))
+        report.failure("--date %s: a date of 1972 to 2099 as YYYY-MM-DD, or today", text);
+    else if (!told)
+        report.failure("cannot tell today's date; --date gives the volume's");
+    else
+        report.failure("today's date, %04d-%02d-%02d, cannot be held by RT-11 (its dates run from 1972 to 2099); "
+                       "--date gives another",
+                       date.year, date.month, date.day);
+    return false;
+}
+
 } // namespace
 
 bool initFormatOf(Reporter& report, const VolumeOptions& volume, const ChangeOptions& options, VolumeFormat& format)
@@ -85,28 +106,46 @@
                        unsigned(format.segments));
         return false;
     }
-    CalendarDate date{};
     DateWord dateWord = 0;
-    const bool today = options.date == nullptr || std::strcmp(options.date, "today") == 0;
-    const bool told = dateOf(options.date, date);
-    if (!told || !encodeVolumeDate(date, dateWord)) {
-        // Today is the clock's, not the user's: what it tells is said as such.
-        if (!today)
-            report.failure("--date %s: a date of 1972 to 2099 as YYYY-MM-DD, or today", options.date);
-        else if (!told)
-            report.failure("cannot tell today's date; --date gives the volume's");
-        else
-            report.failure("today's date, %04d-%02d-%02d, cannot be held by RT-11 (its dates run from 1972 to 2099); "
-                           "--date gives another",
-                           date.year, date.month, date.day);
-        return false;
-    }
+    if (!newVolumeDate(report, options.date, dateWord))
+        return false;
 
     format.volumeId = options.volumeId != nullptr ? options.volumeId : "RT11A";
     format.owner = options.owner != nullptr ? options.owner : "";
     format.date = dateWord;
     return true;
 }
+
+namespace {
+
+// Closes and removes the file that this run made, since no volume came of it; the exit status.
+int removeMadeFile(Reporter& report, HostVolume& host)
+{
+    closeHostVolume(host);
+    std::remove(report.imagePath());
+    return report.exitStatus();
+}
+
+// Writes the new volume over the old one in the locked image; the exit status.
+int writeOverOldVolume(Reporter& report, HostVolume& host, const VolumeFormat& format)
+{
+    // The new volume in memory first, then over the old one, all or nothing.
+    MemoryImage fresh;
+    if (const int made = formatVolume(imageOfMemory(fresh), format)) {
+        report.failure("cannot make the new volume: %s", errorText(made));
+        return report.exitStatus();
+    }
+    const VolumeStores stores{writableImageOfHostFile(host.image),
+                              journalStoreOfHostImage(report.imagePath(), host.image, host.journal),
+                              journalIdentityOf(host.image), host.journal.path};
+    std::vector<Status> notes;
+    const Status status = Volume::replaceImage(stores, fresh.bytes, notes);
+    for (const Status& note : notes)
+        reportStatus(report, note);
+    return reportStatus(report, status);
+}
+
+} // namespace
 
 int writeNewVolume(Reporter& report, HostVolume& host, const VolumeFormat& format, bool force)
 {
@@ -147,34 +186,14 @@
     if (lockHostImage(host.image, true, 0, error) != Locking::Locked) {
         report.failure("image is in use: another rt11vol is working on it");
         // A file made by this run is removed again; an old one is as it was.
-        if (!replaces) {
-            closeHostVolume(host);
-            std::remove(report.imagePath());
-        }
-        return report.exitStatus();
-    }
-    const Image file = writableImageOfHostFile(host.image);
-    if (replaces) {
-        // The new volume in memory first, then over the old one, all or nothing.
-        MemoryImage fresh;
-        if (const int made = formatVolume(imageOfMemory(fresh), format)) {
-            report.failure("cannot make the new volume: %s", errorText(made));
-            return report.exitStatus();
-        }
-        const VolumeStores stores{file, journalStoreOfHostImage(report.imagePath(), host.image, host.journal),
-                                  journalIdentityOf(host.image), host.journal.path};
-        std::vector<Status> notes;
-        const Status status = Volume::replaceImage(stores, fresh.bytes, notes);
-        for (const Status& note : notes)
-            reportStatus(report, note);
-        return reportStatus(report, status);
-    }
-    error = formatVolume(file, format);
+        return replaces ? report.exitStatus() : removeMadeFile(report, host);
+    }
+    if (replaces)
+        return writeOverOldVolume(report, host, format);
+    error = formatVolume(writableImageOfHostFile(host.image), format);
     if (error != 0) {
         report.failure("cannot write the new volume: %s", errorText(error));
-        closeHostVolume(host);
-        std::remove(report.imagePath());
-        return report.exitStatus();
+        return removeMadeFile(report, host);
     }
     return report.exitStatus();
 }
@@ -182,9 +201,8 @@
 int initVolume(Run& run, const VolumeOptions& volume, const ChangeOptions& options)
 {
     VolumeFormat format{};
-    if (!initFormatOf(run.report, volume, options, format))
-        return run.report.exitStatus();
-    if (writeNewVolume(run.report, run.session.host, format, options.force) != ExitSuccess)
+    if (!initFormatOf(run.report, volume, options, format) ||
+        writeNewVolume(run.report, run.session.host, format, options.force) != ExitSuccess)
         return run.report.exitStatus();
     return sayWhatWasMade(run, format);
 }
